When the program's file is replaced while it runs, as an update does by putting a new file under the old name, the restart fails with "No such file or directory". The path reported for the program then ends in " (deleted)", which is no part of its name. A restart after such a replacement should start the new file, and the reported path should be the plain name, even if no file stands there at that moment. A program whose file name really ends in " (deleted)" must keep its full name.

program_path reads the symlink /proc/self/exe and returns its text unchanged. That works as long as the running binary still has its name on disk. Once that name is unlinked, Linux keeps the inode alive for the process but appends " (deleted)" to the link text. Renaming a new file over the old one unlinks the old one in exactly this way, and that is how updates are commonly installed. The returned string is then no longer the path of the program.

restart_process takes this string and hands it to execv. Suppose the process was started from /opt/launcher/launcher and an update has since renamed a new binary over it. Under the present lines program_path gives "/opt/launcher/launcher (deleted)", execv looks for a file of that name, and the caller gets "restart: No such file or directory". The new binary is in place, yet the restart cannot reach it, and this is probably the moment when a restart matters most. The shell operations pass that text on as a failure reply, and they also call program_path directly, so the wrong name reaches more than the restart.

The fix belongs in program_path and not in restart_process. The header describes the function as giving this program's own file, and a name with the kernel's suffix on it is never that file after a replacement. With the suffix dropped there, the restart benefits without logic of its own, and the direct caller gets a usable path too. In the example above, program_path gives "/opt/launcher/launcher", and execv starts the new binary.

I cannot drop the suffix on its spelling alone, because " (deleted)" is a legal end of a file name. If someone runs a binary that is really called "/tmp/tool (deleted)", the link text is the true path, and cutting it would give "/tmp/tool", which may not exist or may be another program. So I need a check that tells a real name from an annotated one.

Checking only whether a file exists under the full link text is nearly enough, but it goes wrong when an unrelated file happens to bear the annotated name next to the replaced one. std::filesystem::equivalent answers the better question, namely whether that path and /proc/self/exe lead to the same file. Resolving the link as a file reaches the running binary's inode even after the name is gone, so the comparison still works after a replacement. The overload with an error_code returns false when the path cannot be examined, and a missing file is the ordinary case here, so false is the right answer and the error itself needs no report.

This also settles the doubled case. If "/tmp/tool (deleted)" is itself replaced while it runs, the link text becomes "/tmp/tool (deleted) (deleted)". No file of that name is the running binary, so one suffix of ten characters goes, and the result is "/tmp/tool (deleted)", which is the real name. The suffix therefore has to be removed once and not in a loop.

One alternative is to execute /proc/self/exe itself, which would succeed even without a name on disk. It would start the old image again, though, which defeats the purpose of restarting after an update. Another is to record the path at startup and reuse it later. That adds state that has to be initialised early, and it would lose something the link gives today: when the binary is moved within its filesystem, the link text follows it to the new name.

If the old file has been removed and nothing has taken its place, program_path now returns the plain name instead of the annotated one. The restart still fails in that case, since execv finds no file, and the message is still "restart: No such file or directory". I want to keep that failure, because it is honest and leaves the current process running, so the restart can be tried again once the new file has arrived. A comment beside execv should say what ENOENT usually means there, since it can also come from a missing interpreter.

For an ordinary run nothing changes. A link text without the suffix fails the ends_with test first, so the comparison of files does not even take place, and the same string comes back. A failure to read the link still returns ec.message() as before. The code already relies on std::expected, so ends_with on a string is available, and the suffix can be a std::string_view, for which I include its header. The comment at the top of the file says that the restart executes the file that the kernel reports, and it has to mention the replacement as well.

A test should copy a small helper binary to a temporary directory, run it, rename another file over it and check that program_path returns the original path without the suffix. A second case should run a helper whose name really ends in " (deleted)" and expect the full name. A third should delete the helper without a replacement and expect the plain name together with a failing restart. For the restart itself, the replacement should be a binary that behaves recognisably differently, so that the test proves which of the two files was started.

@@ -1,8 +1,9 @@
 /*
  * Shows a desktop notification, opens a native folder chooser and restarts the process in place.
  * The chooser answers later, through a callback kept on the heap until the dialog responds, while
- * the other calls finish before they return. The restart executes the file that program_path reads
- * from the kernel. Failures come back as text.
+ * the other calls finish before they return. The restart executes the file that program_path names:
+ * the running binary or, once an update has replaced that, the new file under the same name.
+ * Failures come back as text.
  */
 #include "shell/linux/desktop.hpp"
 
@@ -13,11 +14,39 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "build_config.hpp"
 
 namespace launcher::shell {
+
+namespace {
+
+// The kernel's link to the running binary. Following it reaches that binary even after its name on
+// disk is gone or belongs to another file.
+constexpr const char* kSelfLink = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the running binary's name has been unlinked.
+constexpr std::string_view kUnlinkedMark = " (deleted)";
+
+// Whether `path` leads to the very file that this process runs.
+bool is_running_binary(const std::string& path) {
+  std::error_code ec;  // a missing file is an error here and counts as a different one
+  return std::filesystem::equivalent(path, kSelfLink, ec);
+}
+
+// The binary's name on disk, given the text of the kernel's link.
+std::string name_on_disk(std::string link_text) {
+  // A file may really be called "something (deleted)"; the running binary is then found under the
+  // full text, and the ending belongs to its name.
+  if (!link_text.ends_with(kUnlinkedMark) || is_running_binary(link_text)) return link_text;
+  // Only one mark goes: any other in front of it is part of the name.
+  link_text.resize(link_text.size() - kUnlinkedMark.size());
+  return link_text;
+}
+
+}  // namespace
 
 std::expected<void, std::string> show_notification(const std::string& title, const std::string& body) {
   if (!notify_is_initted() && !notify_init(build::kProductName)) return std::unexpected(std::string("notifications are unavailable"));
@@ -68,12 +97,15 @@
   std::error_code ec;
   // The kernel's link names the running binary whatever argv[0] says and wherever the working
   // directory is.
-  auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
+  auto path = std::filesystem::read_symlink(kSelfLink, ec);
   if (ec) return std::unexpected(ec.message());
-  return path.string();
+  // An update that renames a new file over the running one leaves the link's text marked; callers
+  // want the plain name, where the new file stands.
+  return name_on_disk(path.string());
 }
 
 std::string restart_process(const std::vector<std::string>& arguments) {
+  // After an update this names the new file, so the restart brings up the new version.
   auto program = program_path();
   if (!program) return "restart: " + program.error();
   std::vector<char*> argv;
@@ -82,7 +114,8 @@
   // The new image must not inherit our log files, sockets and the view's pipes.
   close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
   // Descriptors from 3 up are marked, not closed, so they are still open here if execv fails; on
-  // success this call does not return.
+  // success this call does not return. ENOENT usually means that no file stands under the program's
+  // name right now, as when an update has removed the old one and not yet written the new one.
   execv(program->c_str(), argv.data());
   return std::string("restart: ") + std::strerror(errno);
 }
